In the FollowsTheFailureTable test, each row states some facts twice. Whether the edition is registered stands both in a flag and in the reading, and whether the removal succeeds stands both in a flag and in the expected box. Rows are therefore hard to read, and a new one can contradict itself unnoticed. Each of these two facts should be stated once per row, with the same five situations and checks kept.

Each row of the failure table carries four bool values next to a reading and a box, and two of those four repeat what the row already says. `Registered` decides whether `Reading` goes into `Answers.Registrations`, but `Reading` has a `State` of its own, which already tells NotRegistered from Registered and Unreadable. `Result` is the expected return value of `RemovePreviousEdition`, and in all five rows it is true exactly where `Box` is null. A reader has to count positions to learn which `false` means what. A new row could also pair `Registered` false with a filled reading, and the loop would silently ignore that reading.

I drop both columns and let the loop derive them. The entry is stored when `row.Reading.State` is not `RegistrationState::NotRegistered`, and the expected result becomes `row.Box == nullptr`. I could store the reading unconditionally, since an empty reading defaults to NotRegistered. However, the script documents an absent entry as the way to say "not registered", and the comment in the loop describes that very case. Keeping the condition means that the first row still runs with no entry at all.

`UninstallerMissing` and `Started` also agree in all five rows, but I leave both in place. One is an input to the script and the other is something observed in the transcript, and neither implies the other in general: an edition that is not registered would start nothing even if its uninstaller were missing. The comment on `Started` makes the related point that it means an attempted start, not a successful one. The link between result and box is different, because it is the rule that this table describes: a failure is told in a box, and a success shows none. An unattended run only logs its boxes, so a failure there would probably need a test of its own, but the `RunRecord` used here is in the default mode.

Two rows show that the expectations stay the same. "not registered" now holds false for `Registered`, an empty reading, true for `Result` and a null box. Afterwards its reading has the default state NotRegistered, so no entry is stored, and the null box gives an expected result of true. "uninstaller cannot start" now holds true for `Registered` and false for `Result`. Afterwards its state is Registered, so the entry is stored as before, and `SetupCannotBox` is not null, so the expected result is false. "unreadable value" deserves a look as well: its state is Unreadable, which differs from NotRegistered, so its entry still reaches the script and the row still expects a failure with `CannotBox`.

No new test is needed, because the table itself is the check. What has to hold is that the five situations remain, that the return value is still compared in each of them with the situation as the failure message, and that the box comparison stays independent of it. The comment in the loop should say where the condition comes from, and the one on `Box` should say that null also stands for success.

@@ -119,11 +119,10 @@
 TEST_F(PreviousEditionRemoval, FollowsTheFailureTable) {
     struct Case {
         const char* Situation;
-        bool Registered;
         Platform::UninstallReading Reading;
         bool UninstallerMissing;
-        bool Result;
-        const char* Box;  // or null
+        // The one box of a removal that fails; null for one that succeeds, which shows none.
+        const char* Box;
         // Means that a start was attempted, not that it succeeded: the row with the missing
         // uninstaller has its CreateProcessA line in the transcript as well.
         bool Started;
@@ -131,22 +130,25 @@
     // 3 + 1,005 + 1 = 1,009 characters from the marker on, two more than the 1,007 that fit.
     const std::string tooLong = "-f\"" + std::string(1005, 'x') + "\"";
     const Case cases[] = {
-        {"not registered", false, {}, false, true, nullptr, false},
-        {"uninstaller cannot start", true, {RegistrationState::Registered, Value}, true, false, SetupCannotBox, true},
-        {"unreadable value", true, {RegistrationState::Unreadable, ""}, false, false, CannotBox, false},
-        {"marker gone since the question", true, {RegistrationState::Registered, "C:\\x\\DeIsL1.isu"}, false, false,
-         CannotBox, false},
-        {"tail longer than the buffer", true, {RegistrationState::Registered, Platform::Ansi(tooLong)}, false, false,
-         CannotBox, false},
+        {"not registered", {}, false, nullptr, false},
+        {"uninstaller cannot start", {RegistrationState::Registered, Value}, true, SetupCannotBox, true},
+        {"unreadable value", {RegistrationState::Unreadable, ""}, false, CannotBox, false},
+        {"marker gone since the question", {RegistrationState::Registered, "C:\\x\\DeIsL1.isu"}, false, CannotBox,
+         false},
+        {"tail longer than the buffer", {RegistrationState::Registered, Platform::Ansi(tooLong)}, false, CannotBox,
+         false},
     };
     for (const Case& row : cases) {
         Reset();
-        // With no entry at all the edition counts as not registered, which is a success without a
-        // box; an entry that can't be read is a failure.
-        if (row.Registered) Answers.Registrations[Engine::PreviousEditionKey] = row.Reading;
+        // The script tells an edition that is not registered by having no entry for it, so only
+        // the other states are stored. No entry is a success without a box; an entry that can't
+        // be read is a failure.
+        if (row.Reading.State != RegistrationState::NotRegistered) {
+            Answers.Registrations[Engine::PreviousEditionKey] = row.Reading;
+        }
         if (row.UninstallerMissing) Answers.MissingPrograms.insert("uninst.exe");
         RunRecord run;
-        EXPECT_EQ(RemovePreviousEdition(run), row.Result) << row.Situation;
+        EXPECT_EQ(RemovePreviousEdition(run), row.Box == nullptr) << row.Situation;
         const std::vector<std::string> boxes = LinesStartingWith("MessageBoxA");
         // All boxes are joined before comparing, so a second box fails the row just as a missing
         // one does.
